The RADIUS client talks only to the first address its server name resolves to. If that address is silent, refuses the datagram or cannot be connected from this machine, the login fails even though another address of the same name would answer. Logins should survive this. An address that fails should give way to the next at once, and one that stays silent should do so after a few unanswered re-sends. The exchange time-out still bounds the whole call, error texts stay as they are, and a name with a single address behaves as today.

Run resolves the host and receives a list of endpoints, but then takes results.begin() and ignores the rest. The comment there says as much: the others are not tried if the first stays silent. One socket_ is opened and connected to that endpoint, and every Send and Receive uses it. A server name with two addresses therefore gives no more resilience than a name with one.

There are three ways in which the first address can spoil a login. It may not be connectable at all, for example an IPv6 address on a machine without an IPv6 route, and then Run returns the dial error before anything is sent. It may refuse, in which case the receive handler sees the ICMP error and calls Finish with "read: ...". Or it may simply be silent, and then ArmRetry keeps sending to it until the deadline fires.

Take a name that resolves to addresses A and B, where A is silent and B works, with the default settings of a one-second retry and a 30-second time-out. Today the request goes to A at second 0, 1, 2 and so on, and the call ends with ErrExchangeTimeout at second 30. If A refuses instead, the call ends almost immediately with the read error. B receives no datagram in either case.

I want Run to keep every endpoint that can be opened and connected. Endpoints that fail at that stage are passed over, and the dial error is returned only when none remains. I report the error of the first endpoint that failed, because that is the one callers get today. With a single address, the condition and the text are then exactly what they are now.

The main design choice is between one socket that is reconnected when the target changes and one socket per address. Reconnecting looks smaller, but the two addresses can belong to different protocols, so the socket would have to be closed and opened again. It would also lose a late answer from the address just left. The request carries the same octets each time, so such an answer is still perfectly good. I therefore use one connected socket per address and keep receiving on all of them.

Separate sockets need separate buffers. Two sockets can become readable in the same turn of the io_context, and a second receive could fill a shared buffer before the handler of the first has checked its datagram. Each Peer therefore holds its socket together with its own buf. The peers_ vector is filled completely before the first asynchronous operation starts and does not grow afterwards, so buffers handed to asio stay where they are.

Sending is different, because I do not want to send to all addresses at once. They may be separate servers that each treat the request as a new login, which could trigger two prompts or use up a one-time password. For the same reason, moving on after a single unanswered send is too eager, since a slow server would often be overtaken. I let an address have three sends, kSendsPerAddress, before the retry timer moves to the next one. This does not remove the risk with a very slow server, but it keeps failover for real silence.

With those numbers, the example becomes: A is sent to at seconds 0, 1 and 2, and B at second 3. B's reply then ends the exchange well before the 30 seconds are over. If B is silent as well, the rotation returns to A at second 6, and the deadline still ends the call at second 30 with the same error. A caller who sets a time-out below three retry intervals will not reach B through silence, which is a fair consequence of such a short bound.

A refusal needs no patience. Drop closes the socket of the failed address and, if that address is the one currently sent to, advances and sends at once. It also re-arms the retry timer, so that the new address gets a full interval. If the failure comes from an address that was already left, closing its socket is enough, because another one is being waited for. When no open socket remains, Drop finishes with the last error, so a single refusing address still yields "read: ..." immediately.

The handlers can overlap in awkward ways. A send error and a receive error for the same socket may both be queued before either handler runs, and the second one must not drop the next address by mistake. Drop returns early when the socket is already closed, which covers this. It also covers handlers that run after Finish, because Finish now closes all sockets. A pending operation on a closed socket ends with operation_aborted, which both handlers already ignore.

Another order is possible too: a bad datagram may already be queued when its socket is dropped because of a write error. The handler then counts the datagram and calls Receive again on a closed socket. That completes with an error, Drop finds the socket closed, and nothing further happens. A datagram that verifies in this situation is still accepted, which is right.

When re-sending is turned off, ArmRetry returns without a timer. I keep that as the caller's wish for no repeats, so a silent address is not left in that mode. An address that refuses still hands over to the next one, and each address gets the request at most once. The comment on ArmRetry says the request is sent just once, which would no longer be accurate for several addresses, so it has to change as well.

The count of bad packets stays one counter for the whole exchange. max_packet_errors is a setting of the client and the check compares one total against it, so a counter per address would multiply the tolerance by the number of addresses. The rest of that check, including the text built from ErrTooManyPacketErrors, stays as it is. The comment should say that the limit covers all addresses together.

No signature outside Exchange changes, so Client::New, Authenticate and the provider that builds a client from Config keep working as they are. A test should pin down that a name with a refusing first address and an answering second one is accepted, and that a silent first address gives way after three sends. It should also check that a single refusing address still fails with the read error. Such tests need a name with two loopback addresses, and whether the test machine has one still has to be checked.

@@ -191,7 +191,9 @@
 }
 
 // One request and its retries on a private io_context: the caller's thread
-// runs it to the end, which the exchange time-out bounds.
+// runs it to the end, which the exchange time-out bounds. Each usable address
+// of the host has its own socket: the request goes to one address at a time,
+// while a reply is taken from any address whose socket is still open.
 class Exchange {
  public:
   // Keeps a reference to settings, which must outlive the Exchange, but owns the request and the
@@ -214,19 +216,30 @@
     else
       results = resolver.resolve(host, port, flags, ec);
     if (ec || results.empty()) return util::Fail(util::Errorf("dial %s %s: %s", settings_.network, host, ec.message()));
-    // Only the first resolved address is used; the others are not tried if it stays silent.
-    udp::endpoint peer = results.begin()->endpoint();
-    socket_.open(peer.protocol(), ec);
-    // Connecting a UDP socket sends nothing. It limits what is received to datagrams from this
-    // peer and lets the kernel report that the port is unreachable.
-    if (!ec) socket_.connect(peer, ec);
-    if (ec) return util::Fail(util::Errorf("dial %s %s: %s", settings_.network, host, ec.message()));
+    // An address that cannot be opened or connected, such as an IPv6 one on a machine without an
+    // IPv6 route, is passed over. Only when none is left does the call fail, with the first error.
+    boost::system::error_code first_error;
+    peers_.reserve(results.size());
+    for (const auto& entry : results) {
+      udp::endpoint endpoint = entry.endpoint();
+      udp::socket socket(io_);
+      socket.open(endpoint.protocol(), ec);
+      // Connecting a UDP socket sends nothing. It limits what is received to datagrams from this
+      // peer and lets the kernel report that the port is unreachable.
+      if (!ec) socket.connect(endpoint, ec);
+      if (!ec)
+        peers_.push_back(Peer{std::move(socket)});
+      else if (!first_error)
+        first_error = ec;
+    }
+    if (peers_.empty())
+      return util::Fail(util::Errorf("dial %s %s: %s", settings_.network, host, first_error.message()));
 
     deadline_.expires_after(settings_.timeout);
     deadline_.async_wait([this](boost::system::error_code e) {
       if (!e) Finish(util::Fail(ErrExchangeTimeout));
     });
-    Receive();
+    for (size_t i = 0; i < peers_.size(); ++i) Receive(i);
     Send();
     ArmRetry();
     // Returns once no handler is left to run. The deadline wait stays pending until it fires and
@@ -236,28 +249,66 @@
   }
 
  private:
-  // The first result wins and later calls do nothing. Closing the socket and cancelling both
+  // How often an address is sent to before its silence makes the next one's turn.
+  static constexpr int kSendsPerAddress = 3;
+
+  // One resolved address. The socket is closed once the address has failed. The buffer is its own
+  // because receives on several sockets are pending at the same time.
+  struct Peer {
+    udp::socket socket;
+    std::array<uint8_t, kMaxPacket> buf{};
+  };
+
+  // The first result wins and later calls do nothing. Closing the sockets and cancelling both
   // timers ends the pending operations, which is what lets io_.run() return.
   void Finish(util::Result<Bytes> r) {
     if (result_) return;
     result_ = std::move(r);
     boost::system::error_code ignored;
-    socket_.close(ignored);
+    for (auto& peer : peers_) peer.socket.close(ignored);
     retry_.cancel();
     deadline_.cancel();
+  }
+
+  // Makes the next address with an open socket the current one, starting over after the last. The
+  // current address comes up again when it is the only one open. False when none is.
+  bool Advance() {
+    for (size_t step = 1; step <= peers_.size(); ++step) {
+      size_t i = (current_ + step) % peers_.size();
+      if (!peers_[i].socket.is_open()) continue;
+      current_ = i;
+      sends_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives up on one address after an error. The exchange ends with that error when it was the last
+  // one; otherwise the next address is sent to at once, unless another is being waited for already.
+  void Drop(size_t i, util::Error why) {
+    // A send and a receive can both fail on one socket; the second report finds it closed.
+    if (!peers_[i].socket.is_open()) return;
+    boost::system::error_code ignored;
+    peers_[i].socket.close(ignored);
+    if (i != current_) return;
+    if (!Advance()) return Finish(util::Fail(std::move(why)));
+    Send();
+    // Starts the interval anew, so that the new address gets all of it.
+    ArmRetry();
   }
 
   void Send() {
     // Each re-send carries the same octets, identifier and authenticator included, so a late reply
     // to an earlier copy still verifies. The buffer is a member because it must stay alive until
     // the send completes.
-    socket_.async_send(asio::buffer(request_), [this](boost::system::error_code e, size_t) {
-      if (e && e != asio::error::operation_aborted) Finish(util::Fail(util::Errorf("write: %s", e.message())));
+    ++sends_;
+    peers_[current_].socket.async_send(asio::buffer(request_), [this, i = current_](boost::system::error_code e, size_t) {
+      if (e && e != asio::error::operation_aborted) Drop(i, util::Errorf("write: %s", e.message()));
     });
   }
 
   // Re-arms itself after each re-send. An interval of zero or less means the request is sent just
-  // once.
+  // once to an address, and the next address is tried only when the current one fails.
   void ArmRetry() {
     if (settings_.retry <= std::chrono::nanoseconds::zero()) return;
     retry_.expires_after(settings_.retry);
@@ -265,43 +316,47 @@
       // The error covers a cancelled wait; result_ covers a timer that had already expired when
       // Finish cancelled it, whose handler still runs without an error.
       if (e || result_) return;
+      if (sends_ >= kSendsPerAddress) Advance();
       Send();
       ArmRetry();
     });
   }
 
-  void Receive() {
-    // The next receive starts only after the current datagram has been checked, so buf_ is not
-    // overwritten while VerifyReply reads it.
-    socket_.async_receive(asio::buffer(buf_), [this](boost::system::error_code e, size_t n) {
+  void Receive(size_t i) {
+    // The next receive on a socket starts only after its current datagram has been checked, so the
+    // peer's buffer is not overwritten while VerifyReply reads it.
+    peers_[i].socket.async_receive(asio::buffer(peers_[i].buf), [this, i](boost::system::error_code e, size_t n) {
       if (result_) return;
       if (e) {
         // A connected UDP socket reports the peer's ICMP port-unreachable here.
-        if (e != asio::error::operation_aborted) Finish(util::Fail(util::Errorf("read: %s", e.message())));
+        if (e != asio::error::operation_aborted) Drop(i, util::Errorf("read: %s", e.message()));
         return;
       }
-      auto reply =
-          VerifyReply(std::span<const uint8_t>(buf_.data(), n), request_, secret_, settings_.insecure_skip_verify);
+      auto reply = VerifyReply(std::span<const uint8_t>(peers_[i].buf.data(), n), request_, secret_,
+                               settings_.insecure_skip_verify);
       if (reply) return Finish(std::move(reply));
       // A bad datagram is dropped and the wait goes on, so a stray one does not end the exchange.
-      // The limit is the number tolerated: with 2 the third bad one ends it, with 0 the first
-      // does.
+      // The limit is the number tolerated from all addresses together: with 2 the third bad one
+      // ends it, with 0 the first does.
       if (++bad_packets_ > settings_.max_packet_errors) {
         return Finish(util::Fail(util::Errorf("%w (last: %s)", ErrTooManyPacketErrors, reply.error().Message())));
       }
-      Receive();
+      Receive(i);
     });
   }
 
   const ClientSettings& settings_;
   Bytes request_;
   std::string secret_;
-  // Declared before the socket and the timers so that it is destroyed after them, as they depend
+  // Declared before the sockets and the timers so that it is destroyed after them, as they depend
   // on it.
   asio::io_context io_;
-  udp::socket socket_{io_};
+  // Filled before the first operation starts and not resized after that, since pending receives
+  // write into the buffers inside.
+  std::vector<Peer> peers_;
+  size_t current_ = 0;  // the address being sent to; its socket is open until the exchange ends
+  int sends_ = 0;       // to the current address since its turn began
   asio::steady_timer retry_{io_}, deadline_{io_};
-  std::array<uint8_t, kMaxPacket> buf_{};
   int bad_packets_ = 0;
   std::optional<util::Result<Bytes>> result_;
 };
